The heap report fuzz target draws its byte counts and its request size as raw integers, so it seldom meets the values where the output turns. For KiloBytes these are the counts exactly halfway between two tenths. For the report they are the 65528-byte limit, a size equal to the largest free block, and the point where the exceeded-by figure wraps in signed 32 bits. An off-by-one or a wrong rounding there could go unnoticed for a long time. The target should reach these points and their close neighbours readily, while still covering arbitrary values and keeping its present checks.

The target takes a 64-bit count for KiloBytes and checks it, then checks the same count cut to 32 bits. After that it takes a 32-bit request and uses it unchanged as the size passed to HeapOverflowReport. Both draws cover the whole range, but they say nothing about where the interesting values lie. The expected results are worked out exactly, so the weakness is in the inputs that reach the checks and not in the checks themselves.

For KiloBytes, the delicate counts are the ones whose tenths end in exactly one half. A tenth of a kilobyte is 102.4 bytes, so a whole byte count is halfway between two tenths only when it is an odd multiple of 256. Just one count in 512 has that property. For the report, the size at which the line about the maximum single allocation appears is one value in 2^32. The size equal to the largest free block is just as rare, and it also moves with the heap that the input builds. Coverage feedback probably helps little here, because a wrong rounding or a wrong comparison need not take a new branch.

The tie can be computed from any count: clearing the low nine bits and setting bit 8 gives an odd multiple of 256 at most 256 bytes away. This also holds for negative counts in two's complement, and neither the tie nor its two neighbours can overflow. I therefore check the count itself, then the tie, the value below it and the value above it, for both the 64-bit count and its 32-bit cut. For an input count of 0 the present lines check only 0, twice. The new lines also check 255, 256 and 257, which should read 0.2, 0.3 and 0.3. A count of -1 adds -257, -256 and -255, so rounding away from zero is tested on the negative side as well.

Those checks now share one helper, because four calls per count would otherwise repeat the message. The helper keeps the same comparison against Kilo, and a failure on the 32-bit cut now also prints the expected text, which it does not do today.

For the report, the size can only be aimed once the largest block is known, so the choice has to come after MaxAvail. I keep the 32-bit draw where it is, under the name taken, and read one selector byte after the heap is built. One alternative is to draw the selector beside the request, but that would shift every later byte and change what existing inputs mean. Input::Take gives 0 past the end, and a selector of 0 leaves the size as taken, so an input that is used up by then behaves as before. An input with bytes left over may now report a different size, which is acceptable for a fuzz target.

The other selectors use the low byte of taken as a signed step from -128 to 127. With selector 1, a taken value of 0 gives a size of 65528, which must not print the maximum line, and a taken value of 1 gives 65529, which must. The present lines would report sizes 0 and 1 for those same inputs. With selector 2 the exceeded-by figure equals the step, so it crosses zero at the size of the largest block.

Selector 3 aims at the wrap. With a largest block of 1000 and a step of -1, the size is -2147482649. The true difference is -2147483649, which wraps to 2147483647. When the largest block is small, a negative step could fall below the lowest 32-bit value, so the size stops at INT32_MIN. No selector can exceed the upper end, since the heap here stays below 1 MiB.

The limit 65528 is now needed both for aiming and for the expected text's condition, so it gets a name that both places use. The literal message stays spelled out, because it is the text the report has to match. The checks on the ending, the exit code, the untouched heap and the complete output then apply to the aimed sizes exactly as they do to arbitrary ones.

@@ -10,6 +10,10 @@
 // difference size - largest block in signed 32 bits, and the ending exit code 1.
 // The report ends the program; here the ending is turned into an exception by an
 // exit procedure installed before the report runs.
+//
+// Values drawn at random seldom meet the points where the texts turn, so both parts
+// also aim at them: the counts halfway between two tenths, and the sizes around the
+// allocation limit, the largest block and the wrap of the exceeded-by figure.
 #include <cinttypes>
 #include <cstdint>
 #include <string>
@@ -46,6 +50,26 @@
   return before + Decimal(bytes) + " bytes (" + Kilo(bytes) + "K).";
 }
 
+void CheckKiloBytes(int64_t bytes) {
+  const std::string kilo = KiloBytes(bytes);
+  FUZZ_CHECK(kilo == Kilo(bytes), "KiloBytes(%" PRId64 ") is \"%s\", expected \"%s\"", bytes,
+             kilo.c_str(), Kilo(bytes).c_str());
+}
+
+// The report names this limit when the size is above it.
+constexpr int32_t kMaxAllocation = 65528;
+
+// The size to report: `taken` itself when the selector is a multiple of 4 (an input
+// that has ended gives 0), otherwise a step of -128..127 from a turning point.
+int32_t SizeToReport(uint8_t selector, int32_t taken, int64_t largest) {
+  const int64_t step = static_cast<int8_t>(taken & 0xFF);
+  int64_t size = taken;
+  if (selector % 4 == 1) size = kMaxAllocation + step;
+  if (selector % 4 == 2) size = largest + step;              // exceeded by `step`
+  if (selector % 4 == 3) size = INT32_MIN + largest + step;  // wraps when step < 0
+  return size < INT32_MIN ? INT32_MIN : static_cast<int32_t>(size);
+}
+
 struct ProgramEnded {};
 void EndHere() { throw ProgramEnded{}; }
 
@@ -56,15 +80,16 @@
 
   // 1. The formatter alone, on the whole 64-bit range.
   const int64_t bytes = in.Take<int64_t>();
-  const std::string kilo = KiloBytes(bytes);
-  FUZZ_CHECK(kilo == Kilo(bytes), "KiloBytes(%" PRId64 ") is \"%s\", expected \"%s\"", bytes,
-             kilo.c_str(), Kilo(bytes).c_str());
-  const int32_t narrow = static_cast<int32_t>(bytes);
-  FUZZ_CHECK(KiloBytes(narrow) == Kilo(narrow), "KiloBytes(%d) is \"%s\"", narrow,
-             KiloBytes(narrow).c_str());
+  const int64_t narrow = static_cast<int32_t>(bytes);
+  for (const int64_t count : {bytes, narrow}) {
+    CheckKiloBytes(count);
+    // An odd multiple of 256 bytes is exactly halfway between two tenths.
+    const int64_t half = (count & ~int64_t{0x1FF}) | 0x100;
+    for (int64_t near = half - 1; near <= half + 1; ++near) CheckKiloBytes(near);
+  }
 
   // 2. The whole report, on a heap of up to 1 MiB with holes punched by the input.
-  const int32_t request = in.Take<int32_t>();
+  const int32_t taken = in.Take<int32_t>();
   const uint32_t heap_bytes = in.Take<uint32_t>() % (1u << 20);
   ResetMachineForTest(heap_bytes);
   SetHeapReturnsNull(true);
@@ -86,6 +111,7 @@
   }
   const int64_t total = MemAvail();
   const int64_t largest = MaxAvail();
+  const int32_t request = SizeToReport(in.Take<uint8_t>(), taken, largest);
 
   SetExitProc(EndHere);
   bool ended = false;
@@ -105,7 +131,9 @@
       0x80000000ll;
   std::string expected = "Internal Error: Heap overflow.\n";
   expected += FigureLine("Failed on allocation of ", request) + "\n";
-  if (request > 65528) expected += "Maximum single allocation Size: 65528 bytes (64.0K).\n";
+  if (request > kMaxAllocation) {
+    expected += "Maximum single allocation Size: 65528 bytes (64.0K).\n";
+  }
   expected += "Please free more conventional memory.\n";
   expected += FigureLine("Current total heap space: ", total) + "\n";
   expected += FigureLine("Current maximum contiguous block on heap: ", largest) + "\n";
